The rendering tests for the colour layer and the gradient draw each layer once, in the state it is given before that frame. A layer that kept showing its old size, colours, direction or opacities after being changed would still pass. Please cover changes made to an already drawn colour layer and gradient, checking that the next frame shows them, since games alter layers while they are on stage.

The colour layer's checks all sample `frame`, the one picture taken of that layer. They establish that it spans 4..24 by 6..16, with (23.5, 15.5) covered and (24.5, 10) and (10, 16.5) showing the red background. The gradient fade is the same: one `drawFrame(gradient)`, then a sample at the top and one at the bottom. Neither test changes its layer after drawing it. That matters because `LayerColor` keeps its corner positions and corner colours as members, so a setter has to refresh them. If one forgot to, a first frame would probably still look right.

For the colour layer I continue with the same object, because its first frame already provides the "before" picture. After `changeWidthAndHeight(30, 20)` and `setColor({0, 255, 0})`, the layer should span 4..34 by 6..26, still at half opacity. The point (24.5, 10) is the most telling sample: it is {255, 0, 0, 255} in `frame` and should be {127, 128, 0, 191} in the next one. Stale corners would leave it pure red, and a stale colour would give {127, 0, 128, 191}, so the two faults are distinguishable. The alpha of 191 also shows that recolouring leaves the opacity alone.

I then call `changeWidth(10)` by itself, because it passes on the current height and should not disturb it. The sample at (13.5, 25.5) shows that the layer still reaches up to 26, while (14.5, 16) shows that it now ends at 14. As in the existing checks, I sample half a point inside and outside an edge, which avoids depending on how a pixel exactly on the edge is rounded.

The gradient gets a test of its own, since direction and colours go beyond what a fade-out test is about. It draws red to blue downwards first, and then switches to green to white running right. The left edge should be green and the right edge white, with {128, 255, 128} at the centre. Then start opacity 0 lets the black background through on the left, and end opacity 128 gives about {128, 128, 128, 191} on the right: white at half alpha over black, with the alpha channel blended by the same factors. I keep the tolerance of 8 used for the fade, because a sample near the border is a little way along the ramp.

Comparing a changed layer with a freshly created one would be an alternative, but a fault shared by both would pass, so explicit colours are stricter. I leave out `setCompressedInterpolation`: its off state is described only as running along the direction's true length, and I would have to check the exact corner values before pinning them. All the existing checks keep their samples and tolerances.

@@ -29,6 +29,21 @@
   EXPECT_TRUE(nearColor(frame.at(23.5f, 15.5f), {127, 0, 128, 191}));
   EXPECT_TRUE(nearColor(frame.at(24.5f, 10), {255, 0, 0, 255}));
   EXPECT_TRUE(nearColor(frame.at(10, 16.5f), {255, 0, 0, 255}));
+
+  // A new size and colour show in the next frame; the layer keeps its corner and its opacity, and
+  // now spans 4..34 by 6..26.
+  layer->changeWidthAndHeight(30, 20);
+  layer->setColor({0, 255, 0});
+  const auto grown = drawFrame(layer, {1, 0, 0, 1});
+  EXPECT_TRUE(nearColor(grown.at(24.5f, 10), {127, 128, 0, 191}));
+  EXPECT_TRUE(nearColor(grown.at(33.5f, 25.5f), {127, 128, 0, 191}));
+  EXPECT_TRUE(nearColor(grown.at(34.5f, 16), {255, 0, 0, 255}));
+  EXPECT_TRUE(nearColor(grown.at(20, 26.5f), {255, 0, 0, 255}));
+  // Changing the width alone keeps the height.
+  layer->changeWidth(10);
+  const auto narrowed = drawFrame(layer, {1, 0, 0, 1});
+  EXPECT_TRUE(nearColor(narrowed.at(13.5f, 25.5f), {127, 128, 0, 191}));
+  EXPECT_TRUE(nearColor(narrowed.at(14.5f, 16), {255, 0, 0, 255}));
 }
 
 TEST_F(LayerRendering, GradientRunsFromStartToEndColour) {
@@ -59,6 +74,26 @@
   const auto frame = drawFrame(gradient);
   EXPECT_TRUE(nearColor(frame.at(32, 47.75f), {255, 255, 255, 255}, 8));
   EXPECT_TRUE(nearColor(frame.at(32, 0.25f), {0, 0, 0, 255}, 8));
+}
+
+TEST_F(LayerRendering, GradientShowsChangesMadeAfterDrawing) {
+  auto gradient = engine::LayerGradient::create({255, 0, 0, 255}, {0, 0, 255, 255});
+  const auto before = drawFrame(gradient);
+  EXPECT_TRUE(nearColor(before.at(32, 47.75f), {255, 0, 0, 255}, 8));
+  // From red to blue downwards, it turns to green to white rightwards.
+  gradient->setVector({1, 0});
+  gradient->setStartColor({0, 255, 0});
+  gradient->setEndColor({255, 255, 255});
+  const auto turned = drawFrame(gradient);
+  EXPECT_TRUE(nearColor(turned.at(0.25f, 24), {0, 255, 0, 255}, 8));
+  EXPECT_TRUE(nearColor(turned.at(63.75f, 24), {255, 255, 255, 255}, 8));
+  EXPECT_TRUE(nearColor(turned.at(32, 24), {128, 255, 128, 255}, 8));
+  // The black background shows fully at the start and by half at the end.
+  gradient->setStartOpacity(0);
+  gradient->setEndOpacity(128);
+  const auto faded = drawFrame(gradient);
+  EXPECT_TRUE(nearColor(faded.at(0.25f, 24), {0, 0, 0, 255}, 8));
+  EXPECT_TRUE(nearColor(faded.at(63.75f, 24), {128, 128, 128, 191}, 8));
 }
 
 // Draws with the primitives in its own node space.
